WritePng builds a full 8-bit copy of the picture, three or four bytes per pixel, before any of it is written. A tall sheet or a big map canvas therefore briefly needs more memory for the copy than for the 16-bit pixels themselves. Please make the working memory for writing a picture depend on its width and not on its height.

The PNGs must decode to the same pixels and transparency as today, and stay 8-bit RGB or RGBA. A failed write must still return false, with an error that names the path and gives libpng's reason.

The cost is in how WritePng prepares its data. It sizes the rows vector as width times height times channels, fills it completely, and only then hands it to png_image_write_to_stdio. The input is 16 bits per pixel, so the copy is one and a half times the size of the source for RGB and twice its size for RGBA. All of it stays allocated until libpng has compressed the last row.

For a screenshot this hardly matters, but WritePng is also the writer that the rdkit tools use for sheets, movie frames and walk canvases. Those pictures have whatever size the tool chooses. A PNG encoder consumes rows from top to bottom, so nothing in the format calls for the whole expanded picture to exist at once.

The simplified writer is what forces the full copy, because png_image_write_to_stdio takes one buffer holding the complete image. Splitting the picture into bands would not help, since each call produces a complete PNG. The row interface of the same library, png_write_row, does fit. I keep the existing widening loop and turn it into widen_row, which fills a buffer of one row and returns it. The writer then asks for each row just before writing it.

Two sizes show the effect. A 640 by 480 RGB picture currently needs 921,600 bytes in rows, and with a single row it needs 640 times 3, which is 1,920 bytes. An RGBA sheet of 4,000 by 30,000 pixels currently needs 480,000,000 bytes, and with a single row it needs 16,000. libpng keeps its own state on top of that, but this is row buffers and compression state, not a copy of the picture.

The pixel values do not change, because the conversion inside the loop stays as it is. With zeroTransparent set, a stored 0 still gives 0, 0, 0 with alpha 0. A stored 0x8000 in 5-6-5 has r = 16 and still gives 132, 0, 0 with alpha 255. The is555 conversion still happens before widening, and alpha is still decided from the stored value. Row addressing still steps by picture.pitch, so a window cut out of a wider surface, which is what a screenshot is, is read correctly.

Error handling needs the most care. The simplified writer catches libpng's errors internally and leaves a text in image.message, whereas the row interface reports an error through a callback that must not return. My callback copies the text into a fixed 64-byte buffer and calls png_longjmp. A fixed buffer is better than a std::string here, because a string assignment could throw through libpng's C frames. The warning callback does nothing, since otherwise libpng would print warnings to stderr.

Jumping with longjmp in C++ is only safe if it skips no object with a non-trivial destructor. For that reason the widened vector and the message buffer are created in WritePng, outside the write_png lambda that calls setjmp, and the block where libpng can fail holds only pointers and a counter. png and info are set before setjmp and are not modified until the write has succeeded, so their values are reliable after a jump. If either structure cannot be created, the code skips setjmp and takes the same failure path. There png_destroy_write_struct accepts null pointers, and message still holds its initial text, "cannot start libpng".

The file's properties now have to be stated explicitly. I set 8 bits per channel, RGB or RGB with alpha according to channels, and no interlacing. I also set the sRGB chunk with perceptual intent, because the simplified writer marks 8-bit output as sRGB and some viewers take that into account. Compression level and filters stay at libpng's defaults. I expect the files to be practically the same as before, but what I rely on is that they decode to the same pixels. The output still goes through WriteFileReplacing, which writes to a temporary file and renames it, so a failure halfway through the rows leaves the target as it was.

A test should write a small picture whose pitch is larger than its width and whose rows all differ, then decode it and compare every pixel. That would catch a row buffer that is reused wrongly or a row that is written twice. It should cover RGB and RGBA, with a stored 0 next to a non-zero pixel, and one 5-5-5 case. For the failure path, a stream that refuses writes would exercise the jump; the call should return false with the path in the error. A path in a folder that does not exist probably fails before libpng is involved, so it does not cover that branch.

@@ -1,11 +1,11 @@
-// PNG output of 16-bit pictures through libpng's simplified writer.
+// PNG output of 16-bit pictures, written row by row through libpng.
 #include "graphics/screenshot.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "graphics/limits.h"
@@ -16,6 +16,15 @@
 
 // Same mapping as the screen readback: red and green shift up one bit, and green's low bit is 0.
 uint16_t From555(uint16_t c) { return static_cast<uint16_t>(((c << 1) & 0xFFC0) | (c & 0x001F)); }
+
+constexpr size_t kPngMessageBytes = 64;  // libpng's error text, cut to fit
+
+// Leaves the error text in the buffer given to png_create_write_struct and jumps to the setjmp.
+void OnPngError(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageBytes, "%s", text);
+  png_longjmp(png, 1);
+}
+void OnPngWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
@@ -35,9 +44,10 @@
     return false;
   }
   const int channels = picture.zeroTransparent ? 4 : 3;
-  std::vector<uint8_t> rows(static_cast<size_t>(picture.width) * picture.height * channels);
-  uint8_t* out = rows.data();
-  for (int y = 0; y < picture.height; ++y) {
+  // Holds one widened row at a time, so the memory needed does not grow with the height.
+  std::vector<uint8_t> widened(static_cast<size_t>(picture.width) * channels);
+  const auto widen_row = [&](int y) {
+    uint8_t* out = widened.data();
     const uint16_t* row = picture.pixels + static_cast<size_t>(y) * picture.pitch;
     for (int x = 0; x < picture.width; ++x, out += channels) {
       const uint16_t stored = row[x];
@@ -45,18 +55,30 @@
       // Alpha is decided from the stored value: only the pixel 0 is transparent.
       if (channels == 4) out[3] = stored == 0 ? 0 : 255;
     }
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return widened.data();
+  };
+  char message[kPngMessageBytes] = "cannot start libpng";
   const auto write_png = [&](std::FILE* out) {
-    // A row stride of 0 makes libpng compute the stride from the width and format, which matches
-    // the tightly packed rows buffer.
-    if (png_image_write_to_stdio(&image, out, 0, rows.data(), 0, nullptr)) return true;
-    error = path + ": cannot write PNG (" + image.message + ")";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info != nullptr) {
+      // An error in any libpng call below jumps back here, so this block must hold no object with
+      // a destructor.
+      if (setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, out);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
+                     8, channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        png_write_info(png, info);
+        for (int y = 0; y < picture.height; ++y) png_write_row(png, widen_row(y));
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+        return true;
+      }
+    }
+    png_destroy_write_struct(&png, &info);
+    error = path + ": cannot write PNG (" + message + ")";
     return false;
   };
   return WriteFileReplacing(path, write_png, error);
